The second handler and the main loop in `main` are hard to follow. `un_segundo` mixes timekeeping, speed measurement and three branches of arrow painting in one long body. The main loop spells out the same check, call and clear sequence for the keypad, the touch panel and the software event. `main` also opens with a run of driver calls, and `segs_cont` is marked volatile although no interrupt handler touches it. Make both functions read as short sequences of steps, with each rule stated once. What the rider sees and the order of the work must stay as they are.

I start with `un_segundo`, because most of the detail sits there. After blinking the colon and clearing `rtc_tick`, it advances two counters, re-reads the clock when `segs_cont` reaches `SEGUNDOS_RELECTURA`, zeroes the period of a stopped wheel, computes the current speed, raises the maximum, paints the speed, computes the average and then chooses between three arrow cases. These are separate jobs, and a reader has to find the boundaries between them unaided.

The arrow code is the clearest case of a rule stated more often than needed. The up arrow is `WHITE` when `display_princ` is below `valor_vel_med`, and the down arrow is `WHITE` when it is above. In every other situation an arrow is `BLACK`. The present lines express these two independent conditions as an if, else-if and else chain with five `pinta_flecha` calls, so the colour of one arrow has to be gathered from three branches.

I can write that as two calls, one for each arrow, where each call picks its colour from its own comparison. With `display_princ` at 18 and `valor_vel_med` at 20, the present lines paint the up arrow `WHITE` and then the down arrow `BLACK`. The new lines make the same two calls in the same order, since 18 < 20 holds and 18 > 20 does not. With the values swapped, up is `BLACK` and down is `WHITE` in both forms.

The equal case deserves more care. With both speeds at 20, the present code makes a single call with `LCD_FLECHA_ARRIBA | LCD_FLECHA_ABAJO` and `BLACK`, whereas the new code makes two `BLACK` calls with one selector bit each. The two names are separate bits of a selector, and the unequal branches already paint each arrow `BLACK` on its own, so the final picture should be the same. The price is one extra function call in a second where the speeds match, which I accept for a rule that has no special case.

The rest of `un_segundo` splits along its natural boundaries. `avanza_tiempo` takes the two counters and the periodic re-read of the clock. `mide_velocidad` takes the stopped-wheel rule, `calcula_curr_vel` and the update of the maximum. The comment about a wheel at rest moves with the code it explains, because it justifies the zero written to `tiempo_entre_tick` and would make little sense elsewhere.

Order matters here, so I keep it exactly. `tiempo_entre_tick` has to be zeroed before `calcula_curr_vel` runs, and the maximum has to be compared after it. `pinta_velocidad_actual` still follows the maximum, and `calcula_vel_media` still comes before the arrows, which compare against the average. I leave those two calls in `un_segundo` itself: they are already single named steps, and the sequence is then readable at that level.

The main loop has the second repetition. For the keypad, the touch panel and the software event it tests a flag, calls one member of the current screen's record in `EJECUTA_INTERACCIONES`, and clears the flag. The three blocks differ only in the flag and the member. A change to that protocol, such as clearing the flag at another moment, has to be made three times today, and a slip in one copy would be easy to miss.

The helper `atiende` takes the flag by reference and the handler as a pointer to a member of `Interacciones_t`. A macro could do the same, but it would lose type checking. An array of flags and members with a loop over it would add a table to maintain for three entries. The member pointer also keeps each call in the loop explicit about which event goes with which handler.

Two details of the old blocks must survive inside `atiende`. The flag is cleared after the handler returns, so an event of the same kind that arrives while the handler runs is discarded; clearing first would instead run the handler again on the next pass. The flag parameter also stays `volatile boolean &`, since the flags are declared volatile and a plain reference would not compile. `num_curr_pantalla` is looked up at each call, as it is now, so a handler that changed it would affect the next event in the same way as before.

As an example, suppose `keypad_tick` and `sw_tick` are both set and `touchpad_tick` is clear. The present loop runs `interaccion_keypad`, clears `keypad_tick`, skips the touch panel, runs `interaccion_sw` and clears `sw_tick`. The three `atiende` calls do precisely that, in that order, because I list them in the order of the old blocks.

`segs_cont` is declared volatile next to `wheelTick` and `rtc_tick`, which are real signals from handlers. It counts seconds towards the next reading of the clock and belongs to the main loop alone, so the qualifier tells the reader something untrue. Without it the counter can simply be incremented. With `segs_cont` one below `SEGUNDOS_RELECTURA`, both versions reach the limit, reset it to 0, read the clock and paint the time; with any smaller value both only count. The two flags keep their qualifier.

`main` begins with the driver initialisers, the console greeting, and the clearing and switching on of the display. I give that run its own function, `inicia_placa`, so that `main` goes from board start-up to ride state without ten lines of hardware detail first. The calls keep their sequence, which matters because `sys_init` sets up the clocks that the later drivers depend on. I leave the ride state that follows in `main`, as it is what the loop works on.

One constraint comes from the comment above `un_segundo`: it is kept out of line so that its cost can be measured by symbol. Its name and its place as the entry point of the second's work therefore stay. The new helpers go in the unnamed namespace, so they export nothing. The compiler will probably inline those with a single caller, and otherwise they run as callees, just as the painting functions do already. If a measuring tool counts only instructions inside the symbol's own address range, rather than from entry to return, that should be checked on the board.

A test should pin down what could go wrong unnoticed. For the arrows, that means speeds below, equal to and above the average, comparing the resulting pixels instead of the calls made, since the equal case now uses two calls. For the second, it means one call that brings the counter to the limit and one that does not, plus a stopped wheel giving speed 0 while the maximum stays. For the loop, two events pending at once should run in keypad, touch panel, software order, with each flag clear afterwards.

@@ -37,7 +37,7 @@
 
 namespace {
 
-volatile uint8 segs_cont;
+uint8 segs_cont; // seconds counted towards the next re-read of the clock; main loop only
 volatile boolean wheelTick;
 volatile boolean rtc_tick;
 
@@ -70,21 +70,22 @@
     }
 }
 
-} // namespace
-
-// The work of one second: clock, speeds, arrows, calories and the pages that show them. Kept out
-// of line, as is the screen change, so that their cost can be measured by symbol on the board.
-[[gnu::noinline]] void un_segundo(void)
-{
-    blink_puntitos();
-    rtc_tick = FALSE;
-    segundos = segundos + 1U;
-    segs_cont = (uint8)(segs_cont + 1U);
+// One more second of riding time; every SEGUNDOS_RELECTURA seconds the clock is read again and
+// shown.
+void avanza_tiempo(void)
+{
+    ++segundos;
+    ++segs_cont;
     if (segs_cont == SEGUNDOS_RELECTURA) {
         segs_cont = 0;
         rtc_gettime(&tiempo);
         pinta_tiempo();
     }
+}
+
+// The current speed from the last wheel period, and the maximum if this speed raises it.
+void mide_velocidad(void)
+{
     // A wheel at rest sends no tick that could renew the period: its speed is 0, and the first
     // tick after it starts again measures from the stopwatch's limit.
     if (wheelEmulatorStopped()) {
@@ -95,17 +96,29 @@
         valor_vel_max = display_princ;
         redibuja_si(PANTALLA_VER_VELOCIDAD_MAXIMA);
     }
+}
+
+// The up arrow is WHITE below the average speed and the down arrow above it; otherwise an arrow
+// is BLACK.
+void pinta_tendencia(void)
+{
+    pinta_flecha(LCD_FLECHA_ARRIBA, display_princ < valor_vel_med ? WHITE : BLACK);
+    pinta_flecha(LCD_FLECHA_ABAJO, display_princ > valor_vel_med ? WHITE : BLACK);
+}
+
+} // namespace
+
+// The work of one second: clock, speeds, arrows, calories and the pages that show them. Kept out
+// of line, as is the screen change, so that their cost can be measured by symbol on the board.
+[[gnu::noinline]] void un_segundo(void)
+{
+    blink_puntitos();
+    rtc_tick = FALSE;
+    avanza_tiempo();
+    mide_velocidad();
     pinta_velocidad_actual();
     calcula_vel_media();
-    if (display_princ < valor_vel_med) {
-        pinta_flecha(LCD_FLECHA_ARRIBA, WHITE);
-        pinta_flecha(LCD_FLECHA_ABAJO, BLACK);
-    } else if (display_princ > valor_vel_med) {
-        pinta_flecha(LCD_FLECHA_ARRIBA, BLACK);
-        pinta_flecha(LCD_FLECHA_ABAJO, WHITE);
-    } else {
-        pinta_flecha(LCD_FLECHA_ARRIBA | LCD_FLECHA_ABAJO, BLACK);
-    }
+    pinta_tendencia();
     redibuja_si(PANTALLA_VER_VELOCIDAD_MEDIA);
     calcula_gasto_calorico();
     redibuja_si(PANTALLA_VER_CALORIAS_ACTUALES);
@@ -125,7 +138,20 @@
     cambia_pantalla_tick = FALSE;
 }
 
-int main(void)
+namespace {
+
+// Runs the shown screen's handler for one kind of event if such an event waits. The flag is
+// cleared after the handler returns: an event of that kind that comes meanwhile is dropped.
+void atiende(volatile boolean &tick, function Interacciones_t::*manejador)
+{
+    if (tick) {
+        (EJECUTA_INTERACCIONES[num_curr_pantalla]->*manejador)();
+        tick = FALSE;
+    }
+}
+
+// Processor and drivers, the greeting on the console and an empty display switched on.
+void inicia_placa(void)
 {
     sys_init();
     uart0_init();
@@ -137,6 +163,13 @@
     uart0_puts("\n\nOrdenador de bicicleta Kivo: listo para rodar\n\n");
     lcd_clear();
     lcd_on();
+}
+
+} // namespace
+
+int main(void)
+{
+    inicia_placa();
 
     estado_inicial();
     num_curr_pantalla = PANTALLA_CONFIGURACION;
@@ -167,17 +200,8 @@
         if (cambia_pantalla_tick) {
             cambia_pantalla();
         }
-        if (keypad_tick) {
-            EJECUTA_INTERACCIONES[num_curr_pantalla]->interaccion_keypad();
-            keypad_tick = FALSE;
-        }
-        if (touchpad_tick) {
-            EJECUTA_INTERACCIONES[num_curr_pantalla]->interaccion_touchpad();
-            touchpad_tick = FALSE;
-        }
-        if (sw_tick) {
-            EJECUTA_INTERACCIONES[num_curr_pantalla]->interaccion_sw();
-            sw_tick = FALSE;
-        }
-    }
-}
+        atiende(keypad_tick, &Interacciones_t::interaccion_keypad);
+        atiende(touchpad_tick, &Interacciones_t::interaccion_touchpad);
+        atiende(sw_tick, &Interacciones_t::interaccion_sw);
+    }
+}
